The in-game menu drawn for the playable sample marks its items and its heading by text alone. Where no label font is installed the labels draw nothing, so save, load, settings, to the title, back and end the replay become identical blank bars, while the mode panel's buttons stay recognisable by their icons. Give the six menu items and the heading icons too, with save and load looking like the panel's quick save and quick load. Labels may move over to make room. Sheet sizes, cell positions and the mode panel's look must stay as they are.

The in-game menu's item sheet draws each cell as a ground, a gold or cream rule along its foot, and a label. The ground and the rule depend on the column, that is, on the state, and nothing but the label depends on which item the cell belongs to. The heading is built the same way: one text and a gold rule under it.

That matters because the label can be missing. `LabelFonts` accepts that neither of its fonts exists, and its labels then draw nothing. In that case the save cell and the load cell of one column are the same picture, and the heading is only a line. The mode panel does not have this problem, because `mode_story_icon` draws a different shape for each of its eight buttons.

Icons help with the fonts present as well. The panel has Q.Save and Q.Load with a disk shape, and the menu has Save and Load with no shape at all, although they are closely related actions. If both sheets use the same drawing, a player who knows one recognises the other.

The simplest step would be a second icon function for the menu beside the existing one. I decide against it, because the two disks would then be described twice and could drift apart. The existing function also selects its shape by the button's index, so `case 5` means save only because Q.Save is the sixth row of `kModeStoryButtons`. The menu's order is different, so an index cannot serve both tables.

So I name the shapes in an enum, `MenuStoryIcon`, and let each table row carry its icon next to its four labels in a small struct, `MenuStoryControl`. Reordering a table then moves the icon with the label. The switch has a case for each enumerator and no `default`, so a compiler that warns about unhandled enumerators can point at a shape somebody forgets to draw.

The second obstacle is size. The present shapes are written in fixed offsets for a half height of 10, which suits a panel button but is small beside a menu label that starts at size 40. I keep those offsets as the design grid and scale them with `v * r / 10`. The menu uses a half height of 20 and the panel keeps 10.

With `r` equal to 10 the scaling is the identity, and that is what keeps the panel unchanged. Take Q.Save centred on (100, 100). Today it fills x 91 to 109 and y 90 to 110, then cuts x 95 to 105, y 90 to 97 in `kNight`. Under the new code `box(-9, -10, 9, 10, ink)` and `box(-5, -10, 5, -3, kNight)` give exactly those rectangles. The triangle loop runs `r` times, so it still has 10 columns, and the voice icon's disc and arc get their old radii of 7, 10 and 2.

For the menu, take Save in the plain column, where `x` is 868. Its row runs from 16 to 104, so `y0` is 22, `y1` is 98 and the middle is 60. Today the label is fitted into 384 texels from x 884 and centred on 1076, and nothing else identifies the cell. With the change a disk stands centred on (920, 60), covering x 902 to 938 and y 40 to 80 with its notch at the top. The label is fitted into 312 texels from x 956 and centred on 1112.

Both label areas end at `x + 400`, so the right margin stays and only the left side gives up room. The icon is at most 40 texels wide, from `x + 32` to `x + 72`, which leaves 16 texels before the label area. I keep the icons in one fixed column instead of centring icon and label as a group, because the rows then line up down the menu and no text has to be measured first.

The narrower area can make a long label smaller, since `menu_story_text` reduces the size until the text fits or reaches 12. The Japanese "回想を終える" has six full-width characters, about 240 texels at size 40, so it should keep its size. "End the replay" probably fits as well, though that depends on the installed Latin font. If it does not, it shrinks a little instead of running into the icon.

The new shapes should be plain and unlike one another. Settings is three sliders with their knobs on alternating sides, the title is a house with a door, back is an arrow to the left, and ending the replay is a filled stop square. The disks for save and load differ by where the notch sits, top or bottom, as they do on the panel. The notches and the door use `kNight`, which contrasts with the cream ink whatever the ground is.

The heading gets three bars of equal height at its left, centred on (64, 40). With a half height of 20 they span x 44 to 84 and y 24 to 56 and stay clear of the rule at row 80. Its text now has 296 texels from x 104, ending at 400 like the rule. "メニュー" at size 56 needs about 224 texels, so it should not shrink. Its centre moves from 220 to 252, in keeping with the items' layout.

The sheets keep their dimensions: 1714 by 836 for the items and 440 by 90 for the heading. The column positions and the rows also stay, so whatever cuts these cells sees the same geometry. The icons use the same cream as the menu's labels, so in the focused column I expect them to brighten together with the label as the page cross-fades.

A test should construct `LabelFonts` so that no font is found, then compare the same column of any two item rows within the icon's area and require them to differ. It should also require ink in the heading above row 80. For the panel, the useful check is that the button sheet is byte for byte what it is before the change, in at least one language, since that pins the identity of the scaling at a half height of 10.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr Rgba8 kMenuStoryPanel{24, 32, 64, 225}, kMenuStoryPressed{150, 110, 50, 255};
+// Half the height of an icon in the menu's sheets and on the mode panel's buttons.
+constexpr int kMenuStoryIconHalf = 20, kModeStoryIconHalf = 10;
 
 size_t menu_story_language(const std::string& code) {
     return code == "en" ? 1 : code == "zc" ? 2 : code == "zt" ? 3 : 0;
@@ -32,27 +34,115 @@
 
 using MenuStoryTexts = std::array<const char*, 4>;
 
+// ---- the icons of the menu and the mode panel
+
+// The mode panel's eight (the menu shares save and load), then the menu's own.
+enum class MenuStoryIcon {
+    Choice, Rewind, Auto, Fast, Skip, Save, Load, Voice,
+    Settings, Title, Back, EndReplay, Menu,
+};
+
+// A control's icon and its label in each language.
+struct MenuStoryControl {
+    MenuStoryIcon icon;
+    MenuStoryTexts label;
+};
+
+// An icon of half height `r`, centred on (cx, cy): shapes that tell the controls apart
+// where their labels cannot be drawn.
+void menu_story_icon(Canvas& c, MenuStoryIcon icon, int cx, int cy, int r, Rgba8 ink) {
+    // The shapes are laid out for a half height of 10 and scaled from there.
+    const auto at = [r](int v) { return v * r / 10; };
+    const auto box = [&](int x0, int y0, int x1, int y1, Rgba8 colour) {
+        c.rect(cx + at(x0), cy + at(y0), cx + at(x1), cy + at(y1), colour);
+    };
+    // A triangle whose upright side stands at x, pointing right or left.
+    const auto tri = [&](int x, bool right) {
+        for (int k = 0; k < r; ++k) {
+            const int px = cx + at(x) + (right ? k : -k);
+            c.rect(px, cy - r + k, px + 1, cy + r - k, ink);
+        }
+    };
+    switch (icon) {
+        case MenuStoryIcon::Choice:
+            box(-10, -10, -7, 10, ink);
+            tri(6, false);
+            break;
+        case MenuStoryIcon::Rewind:
+            tri(-2, false);
+            tri(9, false);
+            break;
+        case MenuStoryIcon::Auto:
+            c.frame(cx - r, cy - r, cx + r, cy + r, at(3), ink);
+            break;
+        case MenuStoryIcon::Fast:
+            tri(-9, true);
+            tri(2, true);
+            break;
+        case MenuStoryIcon::Skip:
+            tri(-8, true);
+            box(5, -10, 8, 10, ink);
+            break;
+        case MenuStoryIcon::Save:  // a disk, its notch at the top
+            box(-9, -10, 9, 10, ink);
+            box(-5, -10, 5, -3, kNight);
+            break;
+        case MenuStoryIcon::Load:  // a disk, its notch at the foot
+            box(-9, -10, 9, 10, ink);
+            box(-5, 3, 5, 10, kNight);
+            break;
+        case MenuStoryIcon::Voice:
+            c.disc(cx - at(3), cy, at(7), ink);
+            c.arc(cx - at(3), cy, r, at(2), -0.9, 0.9, ink);
+            break;
+        case MenuStoryIcon::Settings:  // three sliders, their knobs on alternating sides
+            for (int k = -1; k <= 1; ++k) {
+                box(-10, 7 * k - 1, 10, 7 * k + 1, ink);
+                c.disc(cx + at(k == 0 ? 5 : -5), cy + at(7 * k), at(3), ink);
+            }
+            break;
+        case MenuStoryIcon::Title:  // a house with its door
+            c.trapezoid(cx, cy - r, cy, 0, r, ink);
+            box(-7, 0, 7, 10, ink);
+            box(-2, 3, 2, 10, kNight);
+            break;
+        case MenuStoryIcon::Back:  // an arrow to the left
+            tri(0, false);
+            box(0, -3, 10, 3, ink);
+            break;
+        case MenuStoryIcon::EndReplay:  // a stop square
+            box(-8, -8, 8, 8, ink);
+            break;
+        case MenuStoryIcon::Menu:  // three bars
+            for (int k = -1; k <= 1; ++k) box(-10, 6 * k - 2, 10, 6 * k + 2, ink);
+            break;
+    }
+}
+
 // ---- the in-game menu (parts 395..401)
 
 // The items' rows in the sheet: save, load, settings, to the title, back (taller), and the
 // quit's label while a replay runs.
 constexpr std::array<std::array<int, 2>, 6> kMenuStoryRows{{{16, 104}, {126, 214}, {236, 324}, {566, 654}, {672, 828}, {456, 544}}};
-constexpr std::array<MenuStoryTexts, 6> kMenuStoryItems{{
-    {"セーブ", "Save", "保存", "儲存"},
-    {"ロード", "Load", "读取", "讀取"},
-    {"設定", "Settings", "设置", "設定"},
-    {"タイトルへ", "To the title", "返回标题", "返回標題"},
-    {"戻る", "Back", "返回", "返回"},
-    {"回想を終える", "End the replay", "结束回想", "結束回想"},
+constexpr std::array<MenuStoryControl, 6> kMenuStoryItems{{
+    {MenuStoryIcon::Save, {"セーブ", "Save", "保存", "儲存"}},
+    {MenuStoryIcon::Load, {"ロード", "Load", "读取", "讀取"}},
+    {MenuStoryIcon::Settings, {"設定", "Settings", "设置", "設定"}},
+    {MenuStoryIcon::Title, {"タイトルへ", "To the title", "返回标题", "返回標題"}},
+    {MenuStoryIcon::Back, {"戻る", "Back", "返回", "返回"}},
+    {MenuStoryIcon::EndReplay, {"回想を終える", "End the replay", "结束回想", "結束回想"}},
 }};
 
-// Columns: pressed (x 8), focused (438), plain (868), selected (1298), each 416 wide.
+// Columns: pressed (x 8), focused (438), plain (868), selected (1298), each 416 wide. In a
+// cell the icon stands at the left, at the same place in every row, and the label is
+// centred in the rest.
 Canvas menu_story_items(size_t l, LabelFonts& fonts) {
     Canvas c(1714, 836);
     constexpr std::array<int, 4> kColumns{8, 438, 868, 1298};
     for (size_t r = 0; r < kMenuStoryRows.size(); ++r)
         for (size_t col = 0; col < kColumns.size(); ++col) {
             const int x = kColumns[col], y0 = kMenuStoryRows[r][0] + 6, y1 = kMenuStoryRows[r][1] - 6;
+            const int cy = (y0 + y1) / 2;
             const bool focused = col == 1, pressed = col == 0;
             // The focused look is drawn dark: the page brightens it as it cross-fades in.
             const Rgba8 ground = focused ? Rgba8{120, 88, 36, 240} : pressed ? kMenuStoryPressed
@@ -60,7 +150,8 @@
                                                               : kMenuStoryPanel;
             c.rect(x, y0, x + 416, y1, ground);
             c.rect(x, y1 - 3, x + 416, y1, focused ? kCream : kGold);
-            menu_story_text(c, fonts, kMenuStoryItems[r][l], x + 16, (y0 + y1) / 2, 384, 40, kCream);
+            menu_story_icon(c, kMenuStoryItems[r].icon, x + 52, cy, kMenuStoryIconHalf, kCream);
+            menu_story_text(c, fonts, kMenuStoryItems[r].label[l], x + 88, cy, 312, 40, kCream);
         }
     return c;
 }
@@ -87,7 +178,8 @@
 Canvas menu_story_heading(size_t l, LabelFonts& fonts) {
     static constexpr MenuStoryTexts kHeading{"メニュー", "Menu", "菜单", "選單"};
     Canvas c(440, 90);
-    menu_story_text(c, fonts, kHeading[l], 0, 40, 440, 56, kCream);
+    menu_story_icon(c, MenuStoryIcon::Menu, 64, 40, kMenuStoryIconHalf, kCream);
+    menu_story_text(c, fonts, kHeading[l], 104, 40, 296, 56, kCream);
     c.rect(40, 80, 400, 83, kGold);
     return c;
 }
@@ -127,36 +219,16 @@
 
 // ---- the mode panel (parts 526, 527)
 
-constexpr std::array<MenuStoryTexts, 8> kModeStoryButtons{{
-    {"選択肢へ", "Choice", "选项", "選項"},
-    {"巻き戻し", "Rewind", "倒退", "倒退"},
-    {"オート", "Auto", "自动", "自動"},
-    {"早送り", "Fast", "快进", "快進"},
-    {"スキップ", "Skip", "跳过", "跳過"},
-    {"Qセーブ", "Q.Save", "快存", "快存"},
-    {"Qロード", "Q.Load", "快读", "快讀"},
-    {"ボイス", "Voice", "语音", "語音"},
+constexpr std::array<MenuStoryControl, 8> kModeStoryButtons{{
+    {MenuStoryIcon::Choice, {"選択肢へ", "Choice", "选项", "選項"}},
+    {MenuStoryIcon::Rewind, {"巻き戻し", "Rewind", "倒退", "倒退"}},
+    {MenuStoryIcon::Auto, {"オート", "Auto", "自动", "自動"}},
+    {MenuStoryIcon::Fast, {"早送り", "Fast", "快进", "快進"}},
+    {MenuStoryIcon::Skip, {"スキップ", "Skip", "跳过", "跳過"}},
+    {MenuStoryIcon::Save, {"Qセーブ", "Q.Save", "快存", "快存"}},
+    {MenuStoryIcon::Load, {"Qロード", "Q.Load", "快读", "快讀"}},
+    {MenuStoryIcon::Voice, {"ボイス", "Voice", "语音", "語音"}},
 }};
-
-// A button's icon, centred on (cx, cy): shapes that tell the eight apart.
-void mode_story_icon(Canvas& c, size_t k, int cx, int cy, Rgba8 ink) {
-    const auto tri = [&](int x, bool right) {
-        for (int r = 0; r < 10; ++r) {
-            const int px = right ? x + r : x - r;
-            c.rect(px, cy - 10 + r, px + 1, cy + 10 - r, ink);
-        }
-    };
-    switch (k) {
-        case 0: c.rect(cx - 10, cy - 10, cx - 7, cy + 10, ink); tri(cx + 6, false); break;
-        case 1: tri(cx - 2, false); tri(cx + 9, false); break;
-        case 2: c.frame(cx - 10, cy - 10, cx + 10, cy + 10, 3, ink); break;
-        case 3: tri(cx - 9, true); tri(cx + 2, true); break;
-        case 4: tri(cx - 8, true); c.rect(cx + 5, cy - 10, cx + 8, cy + 10, ink); break;
-        case 5: c.rect(cx - 9, cy - 10, cx + 9, cy + 10, ink); c.rect(cx - 5, cy - 10, cx + 5, cy - 3, kNight); break;
-        case 6: c.rect(cx - 9, cy - 10, cx + 9, cy + 10, ink); c.rect(cx - 5, cy + 3, cx + 5, cy + 10, kNight); break;
-        default: c.disc(cx - 3, cy, 7, ink); c.arc(cx - 3, cy, 10, 2, -0.9, 0.9, ink); break;
-    }
-}
 
 // The sheet: columns the buttons, rows plain, highlighted, disabled (auto: on), disabled
 // and highlighted, flashing.
@@ -173,8 +245,8 @@
             const Rgba8 ink = off && !lit ? kMuted : kCream;
             c.rect(x + 2, y + 2, x + 222, y + 62, ground);
             c.frame(x + 2, y + 2, x + 222, y + 62, 2, on ? kGold : kMuted);
-            mode_story_icon(c, k, x + 32, y + 32, ink);
-            menu_story_text(c, fonts, kModeStoryButtons[k][l], x + 52, y + 32, 164, 28, ink);
+            menu_story_icon(c, kModeStoryButtons[k].icon, x + 32, y + 32, kModeStoryIconHalf, ink);
+            menu_story_text(c, fonts, kModeStoryButtons[k].label[l], x + 52, y + 32, 164, 28, ink);
         }
     return c;
 }
